For a game with several save roots, ResolveDestinationForSave always answers from the first root, even when the save is tracked under another one, so a restore can be pointed at the wrong folder. Resolve against the root holding the save. Saves tracked nowhere still resolve against the first root.

ResolveDestinationForSave copies MonitoredLocation and layoutPlan from pathStates.front() and never checks which root saveID belongs to. MonitoredGame keeps a vector of path states, though, and each PathState has its own location, its own plan and its own saves. When the save is held by the second root, the function pairs that save with the first root's folder and the first root's layout rules. The answer can look perfectly valid while it names a place where the save does not live.

MonitoredGame::RootOf already answers the question: it returns the first root whose save table holds the save, or null when none does. I want to use it here instead of writing another loop over pathStates. RootOf alone is not enough, because a restore may concern a save that exists only at the backend, for instance after its local folder was removed. Failing in that case would take away an answer that callers get today, so I fall back to the first root. A small file-local helper makes that choice, and it returns null when the game has no root.

Take a game whose first root is /data/a holding Slot1, and whose second root is /data/b holding Slot2. For Slot2, the present code sets root to /data/a and takes that root's plan; the new code sets root to /data/b and takes the plan that belongs to it. Slot1 still gives /data/a, and so does Slot9, which neither table holds. If /data/a has no plan but /data/b has one, Slot2 fails today with ErrSaveRootUnresolved, whereas afterwards it passes that check.

RootOf has to be read under the table's lock, and the lookup stays inside the existing shared_lock scope. The root and the plan are still copied there, so the PathState pointer is not used after the lock is released. An unknown game still leaves both empty and ends in ErrSaveRootUnresolved. A test should build a game with two roots that have different locations and plans, then pin down a save held by the second root, one held by the first, and one held by neither.

@@ -28,6 +28,14 @@
     start = end + 1;
   }
   return out;
+}
+
+// The root that a restore of the save goes to: the one whose save table holds it, else the game's
+// first, since a save known only to the backend is in no table. Null when the game has no root. The
+// caller holds the table's lock.
+const PathState* DestinationRoot(const MonitoredGame& g, const std::string& saveID) {
+  if (const PathState* ps = g.RootOf(saveID)) return ps;
+  return g.pathStates.empty() ? nullptr : g.pathStates.front().get();
 }
 
 // A path strictly inside `root` whose existing folders on the way are no symbolic links.
@@ -110,17 +118,18 @@
   return *r;
 }
 
-// Only the first path state counts. Its root and its plan are copied under the shared lock, and
-// the shared_ptr keeps the plan alive after the lock is released.
+// The path state that holds the save counts, or the first one when none does. Its root and its
+// plan are copied under the shared lock, and the shared_ptr keeps the plan alive after the lock is
+// released.
 Result<std::string> Monitoring::ResolveDestinationForSave(int64_t gameID, const std::string& saveID) {
   std::string root;
   std::shared_ptr<const layoutcompile::Plan> plan;
   {
     std::shared_lock lock(table_.mu);
     auto g = table_.FindGameLocked(gameID);
-    if (g && !g->pathStates.empty()) {
-      root = g->pathStates.front()->path.MonitoredLocation;
-      plan = g->pathStates.front()->layoutPlan;
+    if (const PathState* ps = g ? DestinationRoot(*g, saveID) : nullptr) {
+      root = ps->path.MonitoredLocation;
+      plan = ps->layoutPlan;
     }
   }
   if (root.empty() || !plan) return Fail(ErrSaveRootUnresolved);
